When a check in the enemy picture tests fails, the output is hard to use. If the picture does not load, the test carries on and reads pixels from it, and the reason is never printed. The shake, tint and enlarged-draw tests report wrong pixels in decimal although their expected values are written in hex. Failures in the tint and clipping loops do not say which layout or case they belong to, and the clipped rectangles' top sides are never compared. Failures should stop where the set-up breaks, show the cause and identify the case. No existing check may be weakened.

The weakness here is in what these tests say, and do, once something goes wrong. While everything passes, none of it shows. When a check fails, the output should point at the cause, and at present it often points elsewhere or gives numbers that the reader has to convert.

The first problem is control flow. LoadPicture contains an ASSERT_TRUE on pic.Load, and Show contains assertions of its own. A fatal assertion in googletest returns only from the function it stands in. The tests call LoadPicture and Show as plain statements, so after a failed load the test body simply continues with the next line.

What follows is worse than one extra failure. The pulse test reads Working(5, 5) directly after Show, and Working goes through ReadPixelAt, which locks whatever GetSurface returns. For a picture that did not load, that is probably a null pointer, so the program would crash there. A crash takes the remaining tests of the run with it and draws attention away from the load that actually failed.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a new fatal failure. The tint test gets the same treatment for RestartGraph, because that helper also asserts inside itself that graph mode comes back. Making the helpers return a bool would also work, but then each caller would need a second assertion that only repeats the first. The googletest macro exists for this situation and leaves the helpers' signatures alone.

The second problem is the missing reason. ASSERT_TRUE on pic.Load can only say that the value was false. The program reports load failures through the debug output, and the display fixture switches the echo of that output off, so the text is captured but never printed. Streaming plat::headless::DebugOutput() into the assertion prints it exactly when it is needed. The call is harmless when the load succeeds, because googletest evaluates the streamed message only on failure.

The third problem is the number format. WORD is a 16-bit integer, and googletest prints it in decimal. The tables in the tint test are written in hex, because the colour fields can be read off the hex digits with a little practice. In decimal they cannot.

Take the 5-6-5 layout and suppose Tint with an amount of 3 had no effect. Today the failure names l.tint3 and gives 52006 against 58150, which tells the reader nothing until both are converted. With the new comparison the message reads "Working(5, 5) is 0xCB26, expected 0xE326 (l.tint3)". It is then plain that the pixel still has its loaded colour.

I do this with a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so a message keeps the coordinates in Back(49, 110) or the table field's name. A comparison of two strings made by Hex would also show hex digits, but each check would then need two conversions. The condition inside SamePixel is plain equality of two WORD values, so these checks are exactly as strict as before. Hex builds its four digits by hand, which avoids a new include for one small conversion.

The fourth problem is that loops do not identify their pass. The tint test goes through two layouts with the same lines of code, so a failing line number does not tell 5-6-5 from 5-5-5. A SCOPED_TRACE at the head of the loop body adds the layout to every failure of that pass, including one inside LoadPicture. The ClipStretch cases have the same gap. Their descriptions exist only as comments beside the table, so I turn them into a name field and trace that.

While looking at the ClipStretch loop I find a check that is missing. The table gives all four sides of the expected target and source rectangles, but the loop compares only left, right and bottom. For the second case, a target of {600, 0, 640, 480} would pass today although the table says 450 for the top. SameRect compares all four sides. It also prints both rectangles whole, so a source bottom of 12 appears as {0, 0, 20, 12} beside {0, 0, 20, 13}, where the proportions can be judged at a glance. The added top values should hold without any change to the program, because none of the three enlarged rectangles crosses the top edge of the screen. The target's top is therefore its own top, and the source starts at row 0.

The shake test collects its positions and pixels into two vectors and compares them after the loop. A mismatch prints whole lists, the pixels again in decimal, and the reader has to count to find the frame. I replace the vectors with one table holding the x and the pixel expected in each frame, and I check both directly after Update. The values are the same four pairs: 100 with 0xFB26, 90 with 0xCB26, 90 with 0xFB26 and 110 with 0xCB26. A trace gives the frame number, and the expectations are non-fatal, so one wrong frame does not hide the later ones. The order of calls to Update, GetPosition and Working stays the same, which matters because each Update advances the effect. The comments about the movement and the flash move up to the table they now explain, and the pixel read after SetShake(0, 0) goes through SamePixel as well.

In the enlarged draw I convert the nine pixel checks one for one and do not fold them into a table. Their coordinates are literals, so the expression text in the message already says which edge is concerned. A table would lose that and would need a trace to bring it back. For the same reason I keep the texts that the tint test already streams, such as "saturates at 31" and the filter number, because they combine with the new message and the layout trace.

These are test helpers, so there is little sense in writing tests for them. What deserves care is that the success path does not change. The picture is loaded and shown with the same calls, and every value compared before is still compared for equality. A quick way to review the messages is to alter one expected value locally, for instance l.tint3 or a source bottom, and to read the output. Giving LoadPicture the name of a picture that the bag does not hold should likewise end the test at that call, with the captured debug output attached.

@@ -45,6 +45,34 @@
     UINT msg;
     WPARAM wParam;
 };
+
+// A pixel as this file writes it, such as 0xCB26; gtest alone would print it in decimal.
+std::string Hex(WORD v) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// A rectangle's sides in the order of its initialiser: left, top, right, bottom.
+std::string Sides(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Both for EXPECT_PRED_FORMAT2, which passes the source text of the two values before the values
+// themselves: equal or not, with a message that shows them in the form above.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, WORD got, WORD want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << wantText << ")";
+}
+
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Sides(got) << ", expected " << Sides(want) << " ("
+                                       << wantText << ")";
+}
 
 // Writes a bag and a character file for each test and offers one picture, with helpers to bring it
 // to the shown state and to read pixels from either surface.
@@ -93,7 +121,10 @@
 
     // The picture loaded and keyed green, fading in by 25 with id 7, at (100, 100).
     void LoadPicture() {
-        ASSERT_TRUE(pic.Load("menu\\enemypic\\slime.bmp", 1, 0));
+        // A failed ASSERT leaves only this function, so the tests call it, and Show, inside
+        // ASSERT_NO_FATAL_FAILURE. The reason of a failed Load stands in the debug output, which
+        // the fixture does not echo.
+        ASSERT_TRUE(pic.Load("menu\\enemypic\\slime.bmp", 1, 0)) << plat::headless::DebugOutput();
         pic.SetColorKey(0x00FF00);
         pic.SetId(7);
         pic.SetOpenStyle(ENEMYPIC_FADEIN);
@@ -136,7 +167,7 @@
 }  // namespace
 
 TEST_F(EnemyPicTest, FadesInOver11FramesAndOutOver13) {
-    LoadPicture();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     EXPECT_EQ(pic.StartClose(), 0) << "a loaded picture may open, not close";
     ClearBack(0x0001);
     ASSERT_EQ(pic.StartOpen(), 1);
@@ -186,8 +217,8 @@
 }
 
 TEST_F(EnemyPicTest, PulsesRedBelow40Percent) {
-    LoadPicture();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    ASSERT_NO_FATAL_FAILURE(Show());
     const int red = Working(5, 5) >> 11;  // 25
     // Runs the given number of frames and returns, for each, how far the red of a left pixel
     // stands above its loaded value.
@@ -225,25 +256,26 @@
 }
 
 TEST_F(EnemyPicTest, ShakesFlashingRedWhileHurt) {
-    LoadPicture();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    ASSERT_NO_FATAL_FAILURE(Show());
     pic.SetShake(1, 10);
     ASSERT_EQ(pic.GetState(), ENEMYPIC_SHAKE);
-    std::vector<int> xs;
-    std::vector<WORD> pixels;
-    for (int i = 0; i < 4; ++i) {
+    // The place changes on every second frame: at rest, 10 to the left for two frames, then 10 to
+    // the right of the start. The flash changes on each frame, between red at its full 31 (0xFB26)
+    // and the loaded colour (0xCB26), out of step with the movement.
+    const struct {
+        int x;
+        WORD pixel;
+    } frames[] = {{100, 0xFB26}, {90, 0xCB26}, {90, 0xFB26}, {110, 0xCB26}};
+    int frame = 0;
+    for (const auto& want : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
         pic.Update();
         int x = 0, y = 0;
         pic.GetPosition(&x, &y);
-        xs.push_back(x);
-        pixels.push_back(Working(5, 5));
-    }
-    // The place changes on every second frame: at rest, 10 to the left for two frames, then 10 to
-    // the right of the start.
-    EXPECT_EQ(xs, (std::vector<int>{100, 90, 90, 110}));
-    // The flash changes on each frame, between red at its full 31 (0xFB26) and the loaded colour
-    // (0xCB26), out of step with the movement.
-    EXPECT_EQ(pixels, (std::vector<WORD>{0xFB26, 0xCB26, 0xFB26, 0xCB26}));
+        EXPECT_EQ(x, want.x);
+        EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), want.pixel);
+    }
     // Stopping must undo both effects. The last frame stood at 110, and the picture has to return
     // to 100 with clean colours.
     pic.SetShake(0, 0);
@@ -251,7 +283,7 @@
     pic.GetPosition(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(pic.GetState(), ENEMYPIC_SHOWN);
-    EXPECT_EQ(Working(5, 5), WORD(0xCB26));
+    EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), WORD(0xCB26));
 }
 
 TEST_F(EnemyPicTest, TintsAndFiltersInBothLayouts) {
@@ -269,10 +301,11 @@
         // The surfaces belong to the graph mode about to be restarted, so they are let go first;
         // LoadPicture then converts the picture to the new layout.
         pic.Reset();
-        RestartGraph(l.layout);
-        LoadPicture();
-        EXPECT_EQ(pic.GetScreenKey(), l.key);
-        ASSERT_EQ(Working(5, 5), l.left);
+        SCOPED_TRACE(l.layout == Layout::Rgb565 ? "layout 5-6-5" : "layout 5-5-5");
+        ASSERT_NO_FATAL_FAILURE(RestartGraph(l.layout));
+        ASSERT_NO_FATAL_FAILURE(LoadPicture());
+        EXPECT_PRED_FORMAT2(SamePixel, pic.GetScreenKey(), l.key);
+        ASSERT_PRED_FORMAT2(SamePixel, Working(5, 5), l.left);
         const WORD filtered[] = {l.onlyRed, l.onlyGreen, l.onlyBlue, l.noRed, l.noGreen,
                                  l.noBlue,  l.fullRed,   l.fullGreen, l.fullBlue};
         // No restore stands between the modes, so each filter must start from the loaded colours.
@@ -280,67 +313,65 @@
         // black, not 0x0320.
         for (int mode = 1; mode <= 9; ++mode) {
             pic.ColourFilter(mode);
-            EXPECT_EQ(Working(5, 5), filtered[mode - 1]) << "filter " << mode;
-            EXPECT_EQ(Working(0, 0), l.key) << "filter " << mode;
+            EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), filtered[mode - 1]) << "filter " << mode;
+            EXPECT_PRED_FORMAT2(SamePixel, Working(0, 0), l.key) << "filter " << mode;
         }
         pic.RestoreClean();
         // Red goes from 25 to 28 in both layouts, as red has 5 bits in each.
         pic.Tint(ENEMYPIC_CHANNEL_RED, 3);
-        EXPECT_EQ(Working(5, 5), l.tint3);
+        EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), l.tint3);
         pic.RestoreClean();
         pic.Tint(ENEMYPIC_CHANNEL_RED, 10);
-        EXPECT_EQ(Working(5, 5), l.tint10) << "saturates at 31";
+        EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), l.tint10) << "saturates at 31";
         pic.RestoreClean();
         // The amount is added to the field as stored: green goes from 25 to 29 of 63 in 5-6-5, and
         // from 12 to 16 of 31 in 5-5-5.
         pic.Tint(ENEMYPIC_CHANNEL_GREEN, 4);
-        EXPECT_EQ(Working(5, 5), l.green4);
-        EXPECT_EQ(Working(0, 0), l.key);
+        EXPECT_PRED_FORMAT2(SamePixel, Working(5, 5), l.green4);
+        EXPECT_PRED_FORMAT2(SamePixel, Working(0, 0), l.key);
     }
 }
 
 TEST_F(EnemyPicTest, EnlargedAtTheEdgeKeepsItsProportions) {
     RECT dest, src;
     struct Case {
+        const char* name;
         RECT grown;
         RECT dest, src;
     } cases[] = {
-        {{-30, 80, 50, 150}, {0, 80, 50, 150}, {15, 0, 40, 30}},      // left edge: the left 3/8 lost
-        {{600, 450, 680, 520}, {600, 450, 640, 480}, {0, 0, 20, 13}}, // right and bottom
-        {{10, 10, 90, 80}, {10, 10, 90, 80}, {0, 0, 40, 30}},         // all on the screen
+        {"left edge: the left 3/8 lost", {-30, 80, 50, 150}, {0, 80, 50, 150}, {15, 0, 40, 30}},
+        {"right and bottom edges", {600, 450, 680, 520}, {600, 450, 640, 480}, {0, 0, 20, 13}},
+        {"all on the screen", {10, 10, 90, 80}, {10, 10, 90, 80}, {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The source is cut in the same proportion as the target. In the second case 30 of 70 rows
         // stay on the screen, and 30 * 30 / 70 = 12.86 is rounded to 13.
         ASSERT_TRUE(CEnemyPicture::ClipStretch(c.grown, 40, 30, 640, 480, &dest, &src));
-        EXPECT_EQ(dest.left, c.dest.left);
-        EXPECT_EQ(dest.right, c.dest.right);
-        EXPECT_EQ(dest.bottom, c.dest.bottom);
-        EXPECT_EQ(src.left, c.src.left);
-        EXPECT_EQ(src.right, c.src.right);
-        EXPECT_EQ(src.bottom, c.src.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, dest, c.dest);
+        EXPECT_PRED_FORMAT2(SameRect, src, c.src);
     }
     // Wholly off the left side: nothing is left to draw, and the answer is false.
     EXPECT_FALSE(CEnemyPicture::ClipStretch(RECT{-90, 0, -10, 70}, 40, 30, 640, 480, &dest, &src));
 
     // On the screen: twice as large from x = -30, so the halves meet at x = 10.
-    LoadPicture();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
+    ASSERT_NO_FATAL_FAILURE(Show());
     pic.SetPosition(-10, 100);
     // An active picture is drawn enlarged, here by 20 on each side: from -30 to 50 across and from
     // 80 to 150 down. The pixels read below lie just inside and just outside these edges.
     pic.SetActive(1);
     ClearBack(0x0001);
     pic.Update();
-    EXPECT_EQ(Back(2, 110), WORD(0xCB26));
-    EXPECT_EQ(Back(9, 110), WORD(0xCB26));
-    EXPECT_EQ(Back(10, 110), WORD(0x001F));
-    EXPECT_EQ(Back(49, 110), WORD(0x001F));
-    EXPECT_EQ(Back(50, 110), WORD(0x0001));
-    EXPECT_EQ(Back(20, 80), WORD(0x001F));
-    EXPECT_EQ(Back(20, 79), WORD(0x0001));
-    EXPECT_EQ(Back(20, 149), WORD(0x001F));
-    EXPECT_EQ(Back(20, 150), WORD(0x0001));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(2, 110), WORD(0xCB26));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(9, 110), WORD(0xCB26));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(10, 110), WORD(0x001F));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(49, 110), WORD(0x001F));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(50, 110), WORD(0x0001));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(20, 80), WORD(0x001F));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(20, 79), WORD(0x0001));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(20, 149), WORD(0x001F));
+    EXPECT_PRED_FORMAT2(SamePixel, Back(20, 150), WORD(0x0001));
 }
 
 // A bag record claiming more pixels than its bag holds (20,000 wide) fails only that enemy's
